The tests for routed outputs mostly give an override map a single entry, so they cannot tell a search of the whole map from a look at one entry. I want coverage for configurations that serve two outputs: whether processing is needed when just one entry calls for it, which settings an output gets when a full configuration and a boost belong to different outputs, and how JSON reading and writing treat a defect inside a routed map. People do route applications to several devices, and a mistake there would currently pass unnoticed.

The routed rows of the processing table, routedBoostAboveOne, routedBoostOne, routedBoostNaN, routedMono and routedNeutralWithNestedBoost, each store one entry under "73". With one entry, the first entry, the last entry and any entry are the same thing. A version of requiresAnyOutputProcessing that inspected the first entry and stopped, or let the last entry overwrite the result, would give the expected answer in those rows. The need is therefore for maps in which one entry decides the answer and the other is neutral.

The maps are keyed by text and sorted, so "5" comes before "73". I use that order on purpose. Boosts of 1.0 for "5" and 1.5 for "73" must give false for the configuration itself and true once its routed outputs count; a search that stops at the first entry answers false. Swapping the two values puts the deciding entry first, which catches a search that keeps only the last result. The same two positions are worth covering for routed configurations, with monoOnly() beside a default configuration. One more row places a neutral configuration for "5" next to a boost of 1.5 for "73", so that finding a harmless configuration must not end the search before the boosts are examined.

The routing check has a related weakness. Its present lines set the boost map to 2.0 for "42" and then compare just volumeBoost. That shows the boost is picked up, but not that the other members survive, nor what happens when a full configuration exists for a different output. I want one configuration that holds x for "7" and boosts of 2.0 for "42" and 4.0 for "7", because there each output takes a different path through the same maps.

For output 42 the expected value is a copy of that configuration with volumeBoost set to 2.0, and I compare the whole value instead of listing members. This follows the documented contract, which promises this configuration with the routed boost, and it also notices a lost map. Output 7 must return x unchanged, although a boost of 4.0 is stored for it as well. Output 9 appears in neither map, so it gets a boost of 1.0 even though a configuration for another output is present.

On the reading side, the nearby defect is a nested configuration whose channelBalance is the text "left", stored alone under "73". I add a nested configuration with channelBalance missing, and this time a sound entry under "5" precedes it. A reader that skips bad entries, or accepts the map after its first good one, would then fail the check. A boost map with 1.5 for "5" and true for "73" does the same for plain factors. Storing the text "73" where either map belongs covers a wrong type for the map itself. The contract says that a wrong type anywhere throws JsonReadError, so these expectations need no new behaviour.

On the writing side, the present check puts NaN in the channelBalance of the outer configuration. A routed map could still let a non-finite number through if its values took another path to the document. An infinite boost behind a finite one, and the existing notFinite value nested under "73", both have to throw JsonWriteError.

I prefer extending the existing table and tests to writing a separate suite for routed maps. The table already carries both expected flags, and the bad list already reports the name of a failing document, so a failure stays easy to locate. The nested value can also be reused: nestedBad holds its own copy, so erasing a member from nested afterwards leaves that earlier document intact.

I leave out an infinite routed boost in the processing table and a boost map that is present but empty. The documentation is less explicit about those, and an expectation for them should be checked against the implementation first. The new cases pin down behaviour that is already promised, so no production code has to change.

@@ -75,6 +75,18 @@
         ProcessingCase{"routedBoostOne", [](Configuration& c) { c.routedVolumeBoosts = {{"73", 1.0f}}; }, false, false},
         ProcessingCase{"routedBoostNaN", [](Configuration& c) { c.routedVolumeBoosts = {{"73", std::numeric_limits<float>::quiet_NaN()}}; }, false, false},
         ProcessingCase{"routedMono", [](Configuration& c) { c.routedConfigurations = {{"73", monoOnly()}}; }, false, true},
+        // One entry decides and the other is neutral. "5" sorts before "73", so the deciding entry
+        // is once the first and once the last of its map.
+        ProcessingCase{"routedBoostFirstOfTwo", [](Configuration& c) { c.routedVolumeBoosts = {{"5", 1.5f}, {"73", 1.0f}}; }, false, true},
+        ProcessingCase{"routedBoostLastOfTwo", [](Configuration& c) { c.routedVolumeBoosts = {{"5", 1.0f}, {"73", 1.5f}}; }, false, true},
+        ProcessingCase{"routedMonoFirstOfTwo", [](Configuration& c) { c.routedConfigurations = {{"5", monoOnly()}, {"73", Configuration{}}}; }, false, true},
+        ProcessingCase{"routedMonoLastOfTwo", [](Configuration& c) { c.routedConfigurations = {{"5", Configuration{}}, {"73", monoOnly()}}; }, false, true},
+        ProcessingCase{"routedBoostBesideNeutralConfiguration",
+                       [](Configuration& c) {
+                           c.routedConfigurations = {{"5", Configuration{}}};
+                           c.routedVolumeBoosts = {{"73", 1.5f}};
+                       },
+                       false, true},
         ProcessingCase{"routedNeutralWithNestedBoost",
                        [](Configuration& c) {
                            // The search goes one level deep. This nested configuration needs
@@ -118,6 +130,18 @@
 
     boosts.routedVolumeBoosts = {{"42", 2.0f}};
     EXPECT_EQ(boosts.forRoutedOutput(42).volumeBoost, 2.0f);
+
+    // A full configuration for another output does not hide the boost of this one. Only the boost
+    // differs from the outer configuration; both maps are kept.
+    Configuration mixed = base;
+    mixed.routedConfigurations = {{"7", x}};
+    mixed.routedVolumeBoosts = {{"42", 2.0f}, {"7", 4.0f}};
+    Configuration boosted = mixed;
+    boosted.volumeBoost = 2.0f;
+    EXPECT_EQ(mixed.forRoutedOutput(42), boosted);
+    EXPECT_EQ(mixed.forRoutedOutput(7), x);
+    // An output in neither map gets 1.0, as it does without any routed configuration.
+    EXPECT_EQ(mixed.forRoutedOutput(9).volumeBoost, 1.0f);
 
     // Without any routed map an unset boost stays unset; it is not filled in with 1.0.
     Configuration plain;
@@ -184,6 +208,19 @@
     nested["channelBalance"] = "left";
     nestedBad["routedConfigurations"] = {{"73", nested}};
     bad.emplace_back("nested configuration with wrong type", nestedBad);
+    // A sound entry ahead of the defective one does not rescue the map.
+    Json secondBoostBool = Json::parse(requiredOnly);
+    secondBoostBool["routedVolumeBoosts"] = {{"5", 1.5}, {"73", true}};
+    bad.emplace_back("second routed boost as bool", secondBoostBool);
+    Json nestedMissing = Json::parse(requiredOnly);
+    nested.erase("channelBalance");
+    nestedMissing["routedConfigurations"] = {{"5", Json::parse(requiredOnly)}, {"73", nested}};
+    bad.emplace_back("second nested configuration with missing member", nestedMissing);
+    for (const char* key : {"routedVolumeBoosts", "routedConfigurations"}) {
+        Json mapText = Json::parse(requiredOnly);
+        mapText[key] = "73";
+        bad.emplace_back(std::string(key) + " as text", mapText);
+    }
     for (const auto& [name, json] : bad) EXPECT_THROW(Configuration::fromJson(json), JsonReadError) << name;
 }
 
@@ -212,6 +249,14 @@
     Configuration notFinite;
     notFinite.channelBalance = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(notFinite.toJson(), JsonWriteError);
+
+    // The same holds for a number inside either routed map.
+    Configuration routedBoostNotFinite;
+    routedBoostNotFinite.routedVolumeBoosts = {{"5", 1.5f}, {"73", std::numeric_limits<float>::infinity()}};
+    EXPECT_THROW(routedBoostNotFinite.toJson(), JsonWriteError);
+    Configuration nestedNotFinite;
+    nestedNotFinite.routedConfigurations = {{"73", notFinite}};
+    EXPECT_THROW(nestedNotFinite.toJson(), JsonWriteError);
 }
 
 }  // namespace
